The frame counter reports how many frames it saw and when the first and last changes came, but nothing about how evenly they were spread. A plot that freezes for a quarter of a second and then catches up gives the same figures as one that updates steadily. I want to be able to pass a stall threshold in milliseconds as an optional sixth argument, and then get a second output line with the number of gaps between frames, their median, 95th percentile and longest length, and how many exceed the threshold. A threshold that is not positive should be refused. Five-argument runs must print exactly what they print today.

The program takes a time stamp each time the contents of the rectangle change, but it keeps very little of it. `firstMs` is set once, `lastMs` is overwritten at every change, and `frames` goes up by one. The final `printf` therefore describes the two ends of the sequence and its length. Everything about the spacing in between is lost as soon as the next change overwrites `lastMs`.

That matters because the header comment says the tool serves a script that turns a plot with the mouse, where smoothness counts as much as throughput. Suppose changes arrive at 100, 116, 132, 400 and 416 ms in a two-second run. The line then has frames 5, first_ms 100.0 and last_ms 416.0. Changes at 100, 179, 258, 337 and 416 ms give the same three values, although the first sequence contains a freeze of 268 ms and the second has none.

The data I need is already at hand in the loop. When a change is seen and `firstMs` is already set, `lastMs` still holds the time of the previous change, so `ms - lastMs` is the gap. An `else` on the existing `firstMs` test is the natural place to record it, before `lastMs` is overwritten. I keep the gaps in a vector of doubles and not just a running maximum, because a maximum cannot tell one hiccup from generally slow drawing, whereas a median and a 95th percentile can. One double per counted frame is small next to the pixel copy that the loop already makes on every read.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers: size times percent, plus 99, divided by 100, minus one for the index. This always returns a gap that was really measured, and it avoids rounding trouble at exact ranks. In the first example with a threshold of 50, the sorted gaps are 16, 16, 16 and 268. The median is at index 1, so 16.0, the 95th percentile is at index 3, so 268.0, the longest is 268.0, and there is 1 stall. The evenly spaced example gives 79.0 for all three lengths and 4 stalls, so the two runs no longer look alike.

I make the output opt-in through a sixth argument instead of extending the existing line. The script probably parses that line, and extra fields could upset it, depending on how strictly it matches. With five arguments the `argc` check still passes, the same line is printed and nothing follows it. Today a sixth argument only leads to the usage message and exit code 2, so no working invocation changes its meaning. The threshold comes from the caller because an acceptable pause depends on what is being measured, and a built-in constant would suit only one kind of run.

The threshold is read with `atof`, like the seconds, so text that is not a number becomes 0.0. I refuse anything that is not greater than zero, with a message on stderr and exit code 2, which matches the other argument errors. Written as a negated comparison, the test also refuses NaN. The usage message and the header comment have to mention the optional argument and the second line.

With no change, or only one, there is no gap. The count and the stalls are then 0, and the three lengths are -1.0, the value `firstMs` and `lastMs` already start from to mean that nothing was seen. The time before the first change and after the last one is left out, because it depends on when the motion starts and stops; first_ms and last_ms already bound it. A gap exactly equal to the threshold is not a stall, which is why `upper_bound` is the right search.

A change is only noticed at the read that follows it, so each gap is as precise as the spacing of the reads, just as first_ms and last_ms are. A test should pin down that a five-argument run prints one line, that a threshold of 0 exits with 2, and that a still rectangle gives 0 gaps with lengths of -1.0. A window that repaints with one deliberate pause should then show one gap of roughly that length and one stall for a threshold below it.

@@ -3,27 +3,43 @@
 // one frame. For bench/desktop_waterfall_fps.py, which turns the Waterfall Plot of `cardivue show` with
 // the mouse meanwhile.
 //
-// usage: frame_counter X Y WIDTH HEIGHT SECONDS   (the display from DISPLAY)
+// usage: frame_counter X Y WIDTH HEIGHT SECONDS [STALL_MS]   (the display from DISPLAY)
 // prints: frames N reads R seconds S first_ms F last_ms L
 //   (F and L: the first and the last change after the start, in milliseconds)
+// and with STALL_MS, on a second line: gaps G median_ms M p95_ms P longest_ms W stalls K
+//   (a gap: the time from one change to the next, so nothing before the first or after the last change;
+//   K: the gaps longer than STALL_MS; M, P and W are -1 when there is no gap)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// The percentile (1 to 100) of sorted values by nearest rank; there must be at least one value.
+static double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: frame_counter X Y WIDTH HEIGHT SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: frame_counter X Y WIDTH HEIGHT SECONDS [STALL_MS]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
+    const bool reportGaps = argc == 7;
+    const double stallMs = reportGaps ? std::atof(argv[6]) : 0.0;
+    if (reportGaps && !(stallMs > 0.0)) {
+        std::fprintf(stderr, "frame_counter: the stall threshold must be positive\n");
+        return 2;
+    }
     if (width <= 0 || height <= 0 || !(seconds > 0.0)) {
         std::fprintf(stderr, "frame_counter: the rectangle and the seconds must be positive\n");
         return 2;
@@ -41,6 +57,7 @@
     std::vector<char> last;
     long frames = 0, reads = 0;
     double firstMs = -1.0, lastMs = -1.0;
+    std::vector<double> gapsMs;
     while (Clock::now() < end) {
         XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
@@ -59,11 +76,26 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (firstMs < 0.0)
                 firstMs = ms;
+            else
+                gapsMs.push_back(ms - lastMs);
             lastMs = ms;
         }
     }
     std::printf("frames %ld reads %ld seconds %.3f first_ms %.1f last_ms %.1f\n", frames, reads, seconds, firstMs,
                 lastMs);
+    if (reportGaps) {
+        std::sort(gapsMs.begin(), gapsMs.end());
+        double medianMs = -1.0, p95Ms = -1.0, longestMs = -1.0;
+        if (!gapsMs.empty()) {
+            medianMs = percentile(gapsMs, 50);
+            p95Ms = percentile(gapsMs, 95);
+            longestMs = gapsMs.back();
+        }
+        const auto firstStall = std::upper_bound(gapsMs.begin(), gapsMs.end(), stallMs);
+        std::printf("gaps %ld median_ms %.1f p95_ms %.1f longest_ms %.1f stalls %ld\n",
+                    static_cast<long>(gapsMs.size()), medianMs, p95Ms, longestMs,
+                    static_cast<long>(gapsMs.end() - firstStall));
+    }
     XCloseDisplay(display);
     return 0;
 }
